The listening-report test posts a body written by hand as percent-encoded text, which is hard to read and easy to mistype. Its refusal checks are weak as well: they send a report holding the track field alone, so a refusal caused by the missing fields would pass for one caused by the wrong token or content type. I want report fields readable in decoded form, the exact encoded body still pinned, the logged form compared in full, and both refusals shown for a report that is otherwise accepted. The existing checks must remain.

The listening-report test covers two subjects in one body. It posts a report and looks at the answer, the recorded report and the request log, and then it reuses the same `Request` object for two refusals. The accepted report carries seven fields, but the refused ones carry only `chunks[0][track]`, because `report.body` is overwritten in between. That overwrite is the cause of the main weakness.

Consider the refusal with `token=wrong`. At present the body is `chunks%5B0%5D%5Btrack%5D=100003`, and the check asks that the answer's `status` is not `ok`. If the emulator refuses reports without a `tm` or `commit` field, this check passes even when the token is never looked at. I do not know whether the emulator is that strict about fields, and the test should not depend on the answer.

The `text/plain` refusal has the same flaw. It sends the right token with the same one-field body, so two things differ from the accepted report: the content type and the set of fields. A sound negative case differs from a positive one in a single respect. Here that means sending all seven fields, with either the token or the content type changed.

I therefore want a control inside the refusal test itself. It first posts the full report with the demo token and the form content type, and asserts that the status is `ok` and that one report is recorded. After that, a refusal of the same seven fields can only come from the changed token or the changed content type. I use `ASSERT_EQ` for the control, because the refusals prove little once the control has failed.

The one-field refusals stay, since they are existing checks and cost little. A loop over the full and the minimal fields runs both refusals for each, which makes four refused requests. `SCOPED_TRACE` puts the number of fields, 7 or 1, into any failure message, so it is clear which body was involved. Each refusal also prints the parsed answer when it fails.

After the four refusals the recorded count must still be 1. This is the count that the present test expects after its own two refusals, so the meaning is unchanged: refusals are not recorded. It is now a stronger statement, because two of the refused requests carry a complete report that would be worth recording. If the emulator stored a report before checking its token, the count would go above 1.

Sending full reports several times makes the hand-encoded body a nuisance. Today the seven fields are three string literals full of `%5B` and `%5D`, broken in the middle of a field, and a comment explains what they mean. Copying that text for further cases would multiply the places where a digit can be mistyped. I prefer to list the fields as decoded pairs in `ReportFields` and let `FormEncode` produce the body.

`Pairs` is the natural type for this, because the test support code already uses it for ordered name and value lists. The order matters: the request log keeps the form fields in the order sent, and the test relies on `chunks[0][tm]` being at index 5. A `std::map` would sort the names, which happens to give the same order for these seven, but it would hide the fact that order is part of what is tested.

The encoder leaves ASCII letters, digits and the characters `-`, `.`, `_` and `~` alone, and writes any other byte as `%` and two upper-case hex digits. So `13:05:09` becomes `13%3A05%3A09`, `chunks[0][tm]` becomes `chunks%5B0%5D%5Btm%5D`, and `zorn_drive_win` stays as it is. The loop takes each character as `unsigned char`, which keeps `std::isalnum` well defined and the hex index in range for non-ASCII bytes. A space would become `%20` rather than `+`, but no field here contains one.

A helper that builds the request could hide a mistake that it makes itself. If it encoded something differently and the emulator decoded it leniently, the other checks would still pass while the test no longer sent the intended bytes. I therefore keep the full encoded text as a literal in a small test of its own, `DriveApiForm`, and compare it with the encoder's output for track `100003`. That test needs no emulator, so it uses plain `TEST`, and a failure there points straight at the encoder.

With the fields available as a value, the log check can cover the entire form. At present the test compares the entry at index 5 and the name at index 0, so a lost `stop` value or a wrong `playlist` in the log goes unnoticed. Comparing `log[0].at("form")` with `json(fields)` covers all seven pairs, their order and their number. The JSON library turns a vector of string pairs into an array of two-element arrays, which is the shape that the existing check at index 5 already expects.

I keep the two literal comparisons beside the full one. They state the decoded names without going through `ReportFields`, so they would still catch a mistake made in that list, such as `tm` moving to another position. The check that `listened` holds `100003` as a number also stays as it is, because it depends only on the answer and not on how the body is built.

Posting belongs in the fixture, next to `Download`, as `PostReport`. It takes the token, the decoded fields and a content type that defaults to the form type, so each call shows only what is special about it. It sets the CA file from `emu` and builds a fresh `Request` every time, which ends the reuse of one mutable object across cases. I considered a table of cases like the one for downloads, but two refusals over two bodies read more simply as a loop.

The recording test keeps its name and ends after the log checks, and the refusals move into a test with a name that says what a report needs. Because `emu` is a member of the fixture, that test has its own emulator process and starts with no reports from the other one. This costs one more process start, which I accept for the independence. The emulator itself needs no change, and the bytes sent for the accepted report stay the same. What remains is to run the suite and confirm that the seven-field refusals behave as the present comments say.

@@ -1,12 +1,52 @@
 // The endpoints the drive service calls, over real HTTPS against the binary.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "test_support.h"
 
 namespace emu_test {
 namespace {
 
 using nlohmann::json;
+
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// Encodes decoded names and values as a form body, in the order given. Everything but the
+// unreserved characters becomes "%" and two upper-case hex digits.
+std::string FormEncode(const Pairs& fields) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  const auto append = [&out](const std::string& text) {
+    for (const unsigned char c : text) {
+      if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        out += static_cast<char>(c);
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+  };
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += '&';
+    append(name);
+    out += '=';
+    append(value);
+  }
+  return out;
+}
+
+// A complete listening report for one track, decoded, with the fields in the order sent.
+Pairs ReportFields(const std::string& track) {
+  return {{"chunks[0][auto]", "false"},
+          {"chunks[0][commit]", "true"},
+          {"chunks[0][playlist]", "zorn_drive_win"},
+          {"chunks[0][start]", "0"},
+          {"chunks[0][stop]", "1"},
+          {"chunks[0][tm]", "13:05:09"},
+          {"chunks[0][track]", track}};
+}
 
 // Two-second audio is used here; the control tests use one second.
 class DriveApi : public ::testing::Test {
@@ -25,6 +65,14 @@
     if (!cookie.empty()) request.headers = {{"Cookie", cookie}};
     request.range = range;
     return Get(host + "/download/" + id + query, request);
+  }
+  // Posts a listening report; the fields are given decoded.
+  Response PostReport(const std::string& token, const Pairs& fields,
+                      const std::string& content_type = kFormType) {
+    Request request{.method = "POST", .ca_file = emu.ca_file()};
+    request.body = FormEncode(fields);
+    request.content_type = content_type;
+    return Https(emu.api() + "/player/chunks?token=" + token, request);
   }
   std::string DemoCookie() const { return "token=" + emu.token(); }
 
@@ -54,6 +102,15 @@
   const std::string base = emu.api() + "/api2/zorn_drive_win?token=" + emu.token() + "&version=";
   EXPECT_EQ(Https(base + "4", {.ca_file = emu.ca_file()}).body, "must_update");
   EXPECT_TRUE(Https(base + "5", {.ca_file = emu.ca_file()}).Json().contains("uid"));
+}
+
+// Pins the exact bytes of a report, so that the encoder above cannot change them unnoticed.
+TEST(DriveApiForm, ReportBodyHasTheExactEncodedBytes) {
+  EXPECT_EQ(
+      FormEncode(ReportFields("100003")),
+      "chunks%5B0%5D%5Bauto%5D=false&chunks%5B0%5D%5Bcommit%5D=true&chunks%5B0%5D%5Bplaylist%5D="
+      "zorn_drive_win&chunks%5B0%5D%5Bstart%5D=0&chunks%5B0%5D%5Bstop%5D=1&chunks%5B0%5D%5Btm%5D="
+      "13%3A05%3A09&chunks%5B0%5D%5Btrack%5D=100003");
 }
 
 TEST_F(DriveApi, CatalogueListsOwnAndLikedPlaylistsWithTheirTrackListPaths) {
@@ -192,15 +249,8 @@
 }
 
 TEST_F(DriveApi, ListeningReportsAreRecordedAndAnswered) {
-  Request report{.method = "POST", .ca_file = emu.ca_file()};
-  report.content_type = "application/x-www-form-urlencoded";
-  // The body is the urlencoded form of chunks[0][auto, commit, playlist, start, stop, tm, track],
-  // with brackets written as %5B and %5D.
-  report.body =
-      "chunks%5B0%5D%5Bauto%5D=false&chunks%5B0%5D%5Bcommit%5D=true&chunks%5B0%5D%5Bplaylist%5D="
-      "zorn_drive_win&chunks%5B0%5D%5Bstart%5D=0&chunks%5B0%5D%5Bstop%5D=1&chunks%5B0%5D%5Btm%5D="
-      "13%3A05%3A09&chunks%5B0%5D%5Btrack%5D=100003";
-  const auto answer = Https(emu.api() + "/player/chunks?token=" + emu.token(), report).Json();
+  const Pairs fields = ReportFields("100003");
+  const auto answer = PostReport(emu.token(), fields).Json();
   // "listened" holds the track as a number, although the form sent it as a string.
   EXPECT_EQ(answer, json({{"status", "ok"}, {"listened", {100003}}}));
   const auto reports = Control(emu, "GET", "/_control/reports");
@@ -217,16 +267,26 @@
   // tm is sixth in the sent order, so it is logged at index 5 with its name and value decoded.
   EXPECT_EQ(log[0].at("form").at(5), json::array({"chunks[0][tm]", "13:05:09"}));
   EXPECT_EQ(log[0].at("form").at(0).at(0), "chunks[0][auto]");
-
-  // A minimal body, used for the two refusals below.
-  report.body = "chunks%5B0%5D%5Btrack%5D=100003";
-  EXPECT_NE(Https(emu.api() + "/player/chunks?token=wrong", report).Json().value("status", ""),
-            "ok");
-  // The right token but the wrong content type is also refused.
-  report.content_type = "text/plain";
-  EXPECT_NE(
-      Https(emu.api() + "/player/chunks?token=" + emu.token(), report).Json().value("status", ""),
-      "ok");
+  // The whole form: every name and value decoded, none missing and none added.
+  EXPECT_EQ(log[0].at("form"), json(fields));
+}
+
+TEST_F(DriveApi, ListeningReportsNeedAKnownTokenAndTheFormContentType) {
+  const Pairs full = ReportFields("100003");
+  const Pairs minimal = {{"chunks[0][track]", "100003"}};
+  // The full report is accepted first, so its refusals below come from the one thing changed.
+  const auto accepted = PostReport(emu.token(), full);
+  ASSERT_EQ(accepted.Json().value("status", ""), "ok") << accepted.body;
+  ASSERT_EQ(Control(emu, "GET", "/_control/reports").size(), 1u);
+
+  for (const Pairs& fields : {full, minimal}) {
+    SCOPED_TRACE("fields sent: " + std::to_string(fields.size()));
+    const auto bad_token = PostReport("wrong", fields).Json();
+    EXPECT_NE(bad_token.value("status", ""), "ok") << bad_token;
+    // The right token but the wrong content type is also refused.
+    const auto bad_type = PostReport(emu.token(), fields, "text/plain").Json();
+    EXPECT_NE(bad_type.value("status", ""), "ok") << bad_type;
+  }
   EXPECT_EQ(Control(emu, "GET", "/_control/reports").size(), 1u);  // refusals are not recorded
 }
 
